The vertex-order test leaves out several boundary positions of a contour operation. It has no split exactly where an intersection vertex lies, and no split at an end of a use, where the use itself should come back and no piece should be made. It also has no open contour, which should refuse a start or a split inside a use, yet still reverse. Cover these cases, checking that the vertices keep their travel order on uses that hold them. A regression there would corrupt the stretches picked for loops without any test failing.

The test builds a square with six intersection vertices, runs one operation from a table and then walks the vertex list. The walk checks each vertex's point, that its use is still in the contour's list, that its parameter lies within that use, its flags, and its order relative to the next vertex. These are the right checks. What is thin is the set of inputs that reaches them.

The first gap is a split exactly at a vertex. The reversed split row uses the position (6, 0), which falls strictly between the vertices at (5, 0) and (8, 0), so every vertex clearly belongs to one piece. At (5, 0), the vertex lies at the end of one piece and the start of the other. Code that hands vertices over to the copy has to decide this tie, and a wrong comparison there could leave the vertex on a use that does not hold it.

The second gap is a position at an end of a use. Contour.h says that `cam_contour_split_at` then makes no split and returns the use itself. The test accepts any outcome for which `apply` is true. For a split, that probably means only that the returned pointer is not null. A zero-length piece made at a corner could therefore pass, so this case needs the returned use compared by identity and the uses counted, which a table row does not do.

The third gap is the open contour. `squareWithVertices` passes `rectangle(0, 0, 10, 10)` to `polygonContour`, whose default is a closed contour, so nothing here runs on an open one. The header promises that `cam_contour_start_at` returns 0 and `cam_contour_split_at` returns null for an open contour. A caller that gets a refusal should find the vertices as they were, and nothing here checks that. Reversal carries no such restriction, so on an open contour it should still turn the order round.

The vertex cases fit the table as it is, because they only need a position and an expected order. I add one row in the original direction and one after a reversal, since the use then runs against its edge's parameter and the tie is decided from the other side. I do not assert which piece gets the vertex at (5, 0). The header does not settle it, and both answers are valid as long as the parameter lies within the span of the use named.

For the same reason I leave out a start exactly at a vertex. After such a start, the vertex at the new start could reasonably stand first or last in the list, and the declarations I rely on do not say which. An expected order there would pin down an accident of the implementation rather than a promise, so I prefer to cover only what the contract states.

The other two groups do not fit the table well. I could add fields for the expected result, the number of uses and the contour's shape, but then each existing row would either carry them or lean on defaults that hide them. Separate tests say more plainly what is expected. They need the same walk over the vertices, so I turn the walk into `expectVertices`, which takes the contour and the expected points. All its checks stay, and the parameterised test calls it after `apply`. The size check inside it remains fatal, which still protects the indexing in the loop.

For the open contour I give `squareWithVertices` a `gap` argument that defaults to 0, so the existing call builds the same closed square. With a gap of 1, the corner list gets a fifth point (0, 1) and `polygonContour` is told not to close. This gives four lines, the last running from (0, 10) to (0, 1). Simply dropping the left side would be shorter, but the vertex at (0, 5) would then have no use and the helper would need a second list of places. With the gap, all six vertices still fit.

Take the split at (5, 0) on the bottom line from (0, 0) to (10, 0). Its parameter is 0.5, the same as that of the middle vertex. Today no row supplies this position. With the new row, the list must still read (2, 0), (5, 0), (8, 0), (10, 5), (5, 10), (0, 5). Both the vertex before the cut and the one after it must compare as -1 with their neighbours in order. The reversed row expects the same points from (0, 5) back to (2, 0).

Take next the open square and the position (4, 0). The contour's closed byte is 0, which I assert first so that the test cannot quietly run on a closed contour. The start must return 0, the split must return null, the use count must stay at 4, and the six vertices must keep the order in which the square was built. I choose a position inside the use on purpose: at an end of a use, the header's two rules for a split overlap, and I do not want to guess which one wins.

For the ends of uses, I go round all four uses and split at both the start and the end parameter, on the square as built and again after a reversal. Each call must return the use it was given. After the eight calls the contour must still have four uses, and the vertices must be unchanged. Taking the parameters straight from `cam_edge_use_start_param` and `cam_edge_use_end_param` avoids a projection, so no rounding can move the position off the end.

The expected order as built is needed by three of the new tests, so it becomes one constant, and the `reversed` helper from Shapes.h gives the opposite order. The comment that describes the test's steps speaks only of the table, so it has to mention the tests beside it. Nothing outside this test changes, and the expectations rest on the documented results of the contour functions. A failure in one of the new cases would therefore point at a broken promise in the library.

@@ -17,8 +17,9 @@
 // checks what became of the vertex list. Each table entry names the operation, where it applies
 // and the points expected in list order. The steps depend on order: the vertices go in first, an
 // optional reversal comes next, and only then is the position for a start or split looked up,
-// since the reversal renumbers the uses. The test finally walks the list, checking points, holding
-// uses, flags and neighbour order.
+// since the reversal renumbers the uses. Each test finally walks the list, checking points, holding
+// uses, flags and neighbour order. The tests beside the table take what makes no split: a position
+// at an end of its use, and an open contour.
 geo_param paramAt(const cam_edge_use* use, geo_point p)
 {
     geo_param param{};
@@ -34,10 +35,14 @@
 }
 
 // A 10 by 10 square from (0, 0) counter-clockwise with vertices on every side, three on the
-// bottom, made in a shuffled order.
-ContourPtr squareWithVertices()
-{
-    ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
+// bottom, made in a shuffled order. With a gap the contour is open: its left side stops that far
+// short of the start, which must leave room for the vertex at (0, 5).
+ContourPtr squareWithVertices(double gap = 0)
+{
+    std::vector<geo_point> corners = rectangle(0, 0, 10, 10);
+    if (gap > 0)
+        corners.push_back({0, gap});
+    ContourPtr square(polygonContour(corners, gap <= 0));
     const struct {
         int use;
         geo_point at;
@@ -110,28 +115,28 @@
      {{2, 0}, {5, 0}, {8, 0}, {10, 5}, {5, 10}, {0, 5}}},
     {"SplitOfAReversedContourGivesTheCopyTheStretchBefore", true, Operation::SplitAt, 3, {6, 0},
      {{0, 5}, {5, 10}, {10, 5}, {8, 0}, {5, 0}, {2, 0}}},
+    // The vertex at the cut may go to either piece, as both hold its place.
+    {"SplitAtAVertexLeavesTheOrder", false, Operation::SplitAt, 0, {5, 0},
+     {{2, 0}, {5, 0}, {8, 0}, {10, 5}, {5, 10}, {0, 5}}},
+    {"SplitOfAReversedContourAtAVertexLeavesTheOrder", true, Operation::SplitAt, 3, {5, 0},
+     {{0, 5}, {5, 10}, {10, 5}, {8, 0}, {5, 0}, {2, 0}}},
     {"ReverseTurnsTheOrderRound", false, Operation::Reverse, 0, {}, {{0, 5}, {5, 10}, {10, 5}, {8, 0}, {5, 0}, {2, 0}}},
 };
 
-class ContourVertexOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(ContourVertexOrder, KeepsTheVerticesInTravelOrderOnTheUsesHoldingThem)
-{
-    const OrderCase& c = GetParam();
-    ContourPtr square = squareWithVertices();
-    ASSERT_EQ(geo_list_count(square->vertices), 6);
-    ASSERT_TRUE(apply(c, square.get()));
-
+// Checks that the contour's vertices are those at the expected points, in that order, each on a
+// use of the contour that holds it.
+void expectVertices(const cam_contour* square, const std::vector<geo_point>& expected)
+{
     std::vector<const cam_isect_vertex*> vertices;
     for (geo_list_node* n = geo_list_first(square->vertices); n; n = geo_node_next(n))
         vertices.push_back(static_cast<const cam_isect_vertex*>(geo_node_data(n)));
     // Fatal, because the loop below indexes the expected points by the same counter.
-    ASSERT_EQ(vertices.size(), c.expected.size());
+    ASSERT_EQ(vertices.size(), expected.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const cam_isect_vertex* v = vertices[i];
         SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << v->point.x << ", " << v->point.y << ")");
-        EXPECT_NEAR(v->point.x, c.expected[i].x, 1e-9);
-        EXPECT_NEAR(v->point.y, c.expected[i].y, 1e-9);
+        EXPECT_NEAR(v->point.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(v->point.y, expected[i].y, 1e-9);
         // Catches a vertex still pointing at a use that is no longer in the contour's list.
         EXPECT_NE(geo_list_find(square->uses, v->use), nullptr);
         EXPECT_TRUE(withinSpan(v));
@@ -145,6 +150,59 @@
     }
 }
 
+class ContourVertexOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ContourVertexOrder, KeepsTheVerticesInTravelOrderOnTheUsesHoldingThem)
+{
+    const OrderCase& c = GetParam();
+    ContourPtr square = squareWithVertices();
+    ASSERT_EQ(geo_list_count(square->vertices), 6);
+    ASSERT_TRUE(apply(c, square.get()));
+    expectVertices(square.get(), c.expected);
+}
+
+// The vertices' points in list order before any operation.
+const std::vector<geo_point> kAsBuilt = {{2, 0}, {5, 0}, {8, 0}, {10, 5}, {5, 10}, {0, 5}};
+
+TEST(ContourVertexOrderAtUseEnds, ASplitReturnsTheUseAndLeavesTheVerticesAlone)
+{
+    for (const bool reversedFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed first: " << reversedFirst);
+        ContourPtr square = squareWithVertices();
+        if (reversedFirst)
+            cam_contour_reverse(square.get());
+        for (int i = 0; i < 4; ++i) {
+            cam_edge_use* use = useAt(square.get(), i);
+            ASSERT_NE(use, nullptr);
+            for (const geo_param& param : {cam_edge_use_start_param(use), cam_edge_use_end_param(use)}) {
+                const cam_contour_pos pos = {use, param};
+                EXPECT_EQ(cam_contour_split_at(square.get(), &pos), use);
+            }
+        }
+        EXPECT_EQ(geo_list_count(square->uses), 4);
+        expectVertices(square.get(), reversedFirst ? reversed(kAsBuilt) : kAsBuilt);
+    }
+}
+
+TEST(ContourVertexOrderOpen, ARefusedStartOrSplitLeavesTheVerticesAlone)
+{
+    ContourPtr open = squareWithVertices(1);
+    ASSERT_EQ(open->closed, 0);
+    const cam_contour_pos pos = posAt(open.get(), 0, {4, 0});
+    EXPECT_EQ(cam_contour_start_at(open.get(), &pos), 0);
+    EXPECT_EQ(cam_contour_split_at(open.get(), &pos), nullptr);
+    EXPECT_EQ(geo_list_count(open->uses), 4);
+    expectVertices(open.get(), kAsBuilt);
+}
+
+TEST(ContourVertexOrderOpen, ReverseTurnsTheOrderRound)
+{
+    ContourPtr open = squareWithVertices(1);
+    ASSERT_EQ(open->closed, 0);
+    cam_contour_reverse(open.get());
+    expectVertices(open.get(), reversed(kAsBuilt));
+}
+
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Operations, ContourVertexOrder, ::testing::ValuesIn(kCases),
